The rail test that drives every bus into the road rail does work around the simulation that its checks don't need. It computes an arc cosine on each of the 240 driven frames, and it formats a description for every passing case. It also reads each bus file only when that bus's turn comes, while the simulation stands still. Please cut this overhead so that the test costs little beyond the driving itself. The cases, limits, simulated time and failure descriptions must stay as they are, and the tilt, height and width measurements should get a check of their own.

The rail test runs ten cases for every bus, and each case steps the world for 240 frames before it checks tilt, height and sideways reach. With the required minimum of five buses, that is at least 12,000 passes through the measuring loop. World::frame is the purpose of the test and probably takes most of the time, so I leave the simulation alone and look only at what the test adds around it.

The first cost is in the measuring loop. Every frame clamps up().y, takes std::acos of it, converts the result to degrees and keeps the maximum in worst_tilt. Only that maximum is ever compared, once, after the loop. Arc cosine falls steadily as its argument rises, so the largest tilt always belongs to the smallest up().y. It is therefore enough to keep the smallest up().y and convert it once per case.

Take three frames whose up().y is 1.0, 0.9 and 0.8. The present loop computes 0, about 25.8 and about 36.9 degrees and ends with worst_tilt near 36.9, which fails the limit of 30. The new loop keeps 1.0, then 0.9, then 0.8, and one arc cosine of 0.8 gives the same 36.9 degrees and the same failure. With 0.95 as the lowest value, both ways give about 18.2 degrees and pass.

The starting values have to agree as well. worst_tilt starts at 0 degrees today, so lowest_up starts at 1, whose arc cosine is 0. The clamp stays, because rounding can push a rotated unit vector slightly past 1 or -1, and std::acos would then return NaN. It now runs once, on the retained value. A NaN sample is ignored in both versions: std::max keeps its first argument when the comparison with NaN is false, and std::min does the same.

I considered comparing up().y directly with the cosine of 30 degrees, which would avoid the arc cosine altogether. A failure would then report a bare cosine instead of an angle, and the limit in the test would be harder to read. One conversion per case is a small price for keeping degrees in the check, so the limits of 30, 2.6 and kWidth / 2 - kRailW stay exactly as written.

The second cost is the string called what. It goes through an ostringstream for every case, although it matters only when a check fails. GoogleTest evaluates the operands streamed into an EXPECT macro only on the failing branch, so calling describe(b, c) inside each message means a passing case never builds the text. If several checks of one case fail, the text is built several times, which is fine on a failing run. The description itself reads the same as today, down to the ": lifted" and ": beyond the rail" endings.

The third cost is loading. The outer loop finds a bus with loader.exists and the inner loop instantiates it, so the first case of each bus has to read and parse that bus's file while nothing is simulated. The nine later cases use the template that AssetLoader caches. The loader also offers read_ahead, which reads templates on a worker thread, and a later load takes the worker's result or waits for it. That suits this test well, because the driving of one bus leaves plenty of time to parse the next.

To use it, the test needs the list of buses before the first one drives. I gather the paths with the same rule as now, counting up from Bus/Bus_0 until one does not exist, and hand the whole list to read_ahead. I include the first bus so that the main thread doesn't parse one template while the worker parses others. The behaviours are registered before this point, so the worker does not start while the registry is still being filled. The list also means that each path string is built once per bus instead of again for every case.

An error in a bus file still surfaces in the same place. The loader promises the same template or the same error from a read-ahead load, so ASSERT_NE on the instantiated bus reports it just as before. The bus count now comes from the list, and the check that there are at least five stays at the end of the test. I compare the size with 5u to avoid mixing signed and unsigned values, and describe takes a size_t for the same reason, which prints identically.

There are bigger savings that I don't want. Driving several buses side by side in one world, or reusing one world for several cases, would save steps or set-up, but one case could then influence the next through contacts or leftover physics state. Stopping a case as soon as a limit is broken would help only failing runs and would hide how far the bus really went. Each case therefore keeps its own PhysicsScene, its half second of settling, its four seconds of driving and its two seconds of braking.

Moving the measurements into a small struct keeps the loop down to one step and one sample. It also puts the whole judgement of the rail test behind a few lines of arithmetic, and a mistake there, such as keeping the largest up().y, could let a tipped bus pass. The struct therefore needs a direct test that involves no driving.

That test places a box in a few fixed poses and samples each one. Before any sample the tilt must be 0. A roll of -70 degrees combined with a yaw of 45 must read as 70, and a later pitch of 25 must not lower it. The height must stay at 2.5, and an x of -3 must count as a reach of 3. Finally, a box on its roof must read as 180 degrees. I allow 0.1 degrees there because arc cosine is very sensitive to rounding near -1, while 0.01 is enough at 70 degrees.

@@ -2,8 +2,11 @@
 // 45°, stays on the road: the rail turns it back and never lifts or tips it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/vehicle/VehicleSetup.h"
@@ -32,7 +35,34 @@
     bool steered;       // full right lock held; otherwise the wheels stay straight
 };
 
-std::string describe(int bus, const RailCase& c) {
+// The asset paths of the buses: Bus/Bus_0, Bus/Bus_1, ... up to the first that does not exist.
+std::vector<std::string> bus_paths(const engine::AssetLoader& loader) {
+    std::vector<std::string> paths;
+    for (std::string path = "Bus/Bus_0"; loader.exists(path);
+         path = "Bus/Bus_" + std::to_string(paths.size()))
+        paths.push_back(path);
+    return paths;
+}
+
+// The extremes of the poses a body goes through. The tilt is kept as the lowest y of the up
+// direction, which is cheap to take every frame, and turned into an angle only when asked for.
+struct PoseExtremes {
+    float lowest_up = 1, highest = -1e9f, widest = 0;
+
+    void sample(const Transform& t) {
+        const Vec3 p = t.position();
+        lowest_up = std::min(lowest_up, t.up().y);
+        highest = std::max(highest, p.y);
+        widest = std::max(widest, std::fabs(p.x));
+    }
+    // Degrees off upright, 0 to 180.
+    float worst_tilt() const {
+        return std::acos(std::clamp(lowest_up, -1.0f, 1.0f)) * kRadToDeg;
+    }
+};
+
+// Call it inside a check's message: there it runs only when the check fails.
+std::string describe(size_t bus, const RailCase& c) {
     std::ostringstream s;
     s << "Bus_" << bus << " at " << c.speed_share * 100 << "% of top speed, " << c.angle << "°, "
       << (c.steered ? "steered" : "pushed") << " into the rail";
@@ -47,13 +77,14 @@
         {0.2f, 10, false}, {0.2f, 45, true}, {0.5f, 20, false}, {0.5f, 30, true},  {0.8f, 10, true},
         {0.8f, 45, false}, {1.0f, 5, false}, {1.0f, 15, true},  {1.0f, 30, false}, {1.0f, 45, true},
     };
-    int buses = 0;
-    for (int b = 0; loader.exists("Bus/Bus_" + std::to_string(b)); ++b, ++buses) {
+    const std::vector<std::string> buses = bus_paths(loader);
+    loader.read_ahead(buses);  // later buses are parsed while earlier ones drive
+    for (size_t b = 0; b < buses.size(); ++b) {
         for (const RailCase& c : cases) {
             PhysicsScene scene;
             make_railed_road();
             std::string error;
-            SceneObject* bus = loader.instantiate("Bus/Bus_" + std::to_string(b), error);
+            SceneObject* bus = loader.instantiate(buses[b], error);
             ASSERT_NE(bus, nullptr) << error;
             bus->transform().set_position({0, 1.6f, 0});
             bus->transform().set_euler_angles({0, c.angle, 0});
@@ -66,30 +97,45 @@
             vc->external_input = true;
             vc->gas_input = 1;
             vc->steer_input = c.steered ? 1.0f : 0.0f;
-            float worst_tilt = 0, highest = -1e9f, widest = 0;
+            PoseExtremes extremes;
             for (int f = 0; f < 60 * 4; ++f) {
                 scene.world.frame(1.0f / 60);
-                Vec3 p = bus->transform().position();
-                worst_tilt = std::max(
-                    worst_tilt,
-                    std::acos(std::clamp(bus->transform().up().y, -1.0f, 1.0f)) * kRadToDeg);
-                highest = std::max(highest, p.y);
-                widest = std::max(widest, std::fabs(p.x));
+                extremes.sample(bus->transform());
             }
-            const std::string what = describe(b, c);
-            EXPECT_LT(worst_tilt, 30) << what;
-            EXPECT_LT(highest, 2.6f) << what << ": lifted";
-            EXPECT_LT(widest, kWidth / 2 - kRailW) << what << ": beyond the rail";
+            EXPECT_LT(extremes.worst_tilt(), 30) << describe(b, c);
+            EXPECT_LT(extremes.highest, 2.6f) << describe(b, c) << ": lifted";
+            EXPECT_LT(extremes.widest, kWidth / 2 - kRailW)
+                << describe(b, c) << ": beyond the rail";
             // Let go: it comes to rest on all four wheels on the road.
             vc->gas_input = 0;
             vc->steer_input = 0;
             vc->brake_input = 1;
             scene.world.run_seconds(2);
-            EXPECT_EQ(vc->grounded_wheels(), 4) << what;
-            EXPECT_GT(bus->transform().position().y, 0.5f) << what;
+            EXPECT_EQ(vc->grounded_wheels(), 4) << describe(b, c);
+            EXPECT_GT(bus->transform().position().y, 0.5f) << describe(b, c);
         }
     }
-    EXPECT_GE(buses, 5);
+    EXPECT_GE(buses.size(), 5u);
+}
+
+// The measurements the rail test judges by: the worst of all poses counts, not the last one.
+TEST(Rails, TheWorstPoseOfARunIsTheOneMeasured) {
+    PhysicsScene scene;
+    Transform& t = make_box("Box", {0, 1, 0}, {1, 1, 1})->transform();
+    PoseExtremes extremes;
+    EXPECT_EQ(extremes.worst_tilt(), 0);
+    t.set_position({-3, 2.5f, 10});
+    t.set_euler_angles({0, 45, -70});
+    extremes.sample(t);
+    t.set_position({2, 0.5f, 20});
+    t.set_euler_angles({25, 0, 0});
+    extremes.sample(t);
+    EXPECT_NEAR(extremes.worst_tilt(), 70, 0.01f);
+    EXPECT_FLOAT_EQ(extremes.highest, 2.5f);
+    EXPECT_FLOAT_EQ(extremes.widest, 3);
+    t.set_euler_angles({0, 0, 180});
+    extremes.sample(t);
+    EXPECT_NEAR(extremes.worst_tilt(), 180, 0.1f);
 }
 
 // A bus lying on its side or roof has no wheel on the ground, so the play scene's rule for
